When a shared folder has no index, the poll decides from a signature of the tree whether anything changed, and that signature is unreliable. One unreadable subfolder, or one file that vanishes during the walk, ends the walk, so later changes elsewhere go unnoticed or an unchanged folder looks changed. Activity in the server's own trash also counts as a change, although the watcher ignores it. A walk still running when the watch is stopped or restarted can overwrite the new watch's signature. The signature should cover everything readable outside the trash, and a leftover walk should have no effect.

The poll without an index has one source of truth, the string that signatureOf returns. pollFolder compares it with lastSignature and calls onFolderChanged when the two differ. Whatever signatureOf leaves out is invisible to that poll, and whatever it counts by mistake becomes a false change. So I start with what the walk really covers.

The present walk uses one recursive_directory_iterator with directory_options::none and loops while ec is clear. If the iterator cannot open a subfolder, increment sets ec and the loop ends. The lstat branch has the same effect, because a failed lstat runs break. In both cases the items gathered so far are hashed as if they were the whole tree.

Take a root with an unreadable folder "a" and a file "b" of 5 bytes modified at 1000 ms, where the directory happens to list "a" first. The present code pushes "a", fails to descend into it and stops, so the hash is fed only "a/;". If "b" then grows to 7 bytes, the hash is still fed only "a/;", and the poll sees nothing. With the new code the first walk feeds "a/!;b|5|1000;", and the second feeds "b" with its new size and time, so the two signatures differ.

A vanished file fails in the other direction. Suppose the listing yields "a", then a temporary file "t", then "b", and "t" is deleted before its lstat. The present code breaks at "t" and feeds only the text for "a". That differs from the previous full signature, so a change is reported, and the next complete walk differs again and reports a second one. In the new code "t" is skipped and the walk goes on to "b", so a temporary file that comes and goes between two polls leaves the signature as it was.

The obvious small repair is directory_options::skip_permission_denied together with continue in place of break. It is not enough. That option covers only permission errors, and it hides the fact that a folder could not be read. Any other error while descending would still end the iteration for the whole tree, because a recursive iterator has a single state for all its levels. I want a failure to cost one folder and nothing more.

So I list each folder with its own directory_iterator in listFolder, and itemsBelow drives it. The items vector serves as the work list: the loop goes over it by index, and every folder it meets appends its children at the end. The loop ends once the last folder has been listed, since nothing is appended after that. Only one directory is open at a time, and depth costs no call stack. Because push_back can reallocate, the folder's relative path is copied before the listing starts, and the item is reached by index again afterwards.

A folder whose listing fails is marked unreadable and feeds "/!;" in place of "/;". A folder that loses or regains its permissions therefore changes the signature once and then stays stable. If the listing fails halfway, the children already found stay in the items and the mark is set as well. The sort still runs before hashing, so the new order of the walk has no influence on the result.

For a failed lstat I separate two situations. ENOENT and ENOTDIR mean that the entry, or the folder above it, is gone, and then it is not counted. Any other error means that the entry exists but its status cannot be read, for example in a folder that may be listed but not entered. Such an entry counts by name with the unreadable mark, so its appearance and removal are still noticed, though a change of its size is not.

The root is handled differently on purpose. itemsBelow ignores the result of listing the root itself, so a missing root yields no items and the hash of no input, exactly as the present code gives. The existing test that expects two missing folders to have equal signatures depends on this, and a mark for the root would gain little.

The second gap is the trash. startFolderWatch computes w.trashPath for the watcher, whose side treats activity there as no change to sync. The signature walk knows nothing of that path, so emptying the trash alters the hash and leads to onFolderChanged. In the new code the walk skips the entry whose path equals the trash path and therefore never lists what is below it. A file moved into the trash still shows as a removal at its old place, and that is the part that matters for sync.

Both places must mean the same folder, so one helper, trashPathOf, builds the path from the cleaned root, and both startFolderWatch and folderSignature call it. folderSignature keeps its parameter and return type. It derives the trash path itself and hands copies of both strings to the pool thread, so the walk still touches no member of the controller.

The third gap is in pollFolder. After the co_await it checks only that the controller is alive, then stores the signature and reports a change. If the watch was stopped or restarted during a long walk, that signature belongs to the earlier watch. When the root has changed, it can overwrite the new baseline, and the next poll then reports a difference that never happened. I take w.generation before waiting and compare it afterwards, with alive.expired() still tested first because folderWatch_ is a member. pollInProgress must still be cleared for a leftover walk, so the comparison guards only the signature branch and does not return early. A restart on the same root drops the leftover difference, and the server's start probably runs a sync pass of its own, which is still to be checked.

Callers of folderSignature notice that trees with an unreadable folder or with a trash now give different strings than before. For other trees the text fed for each entry is unchanged. Only equality between two signatures has a meaning, and lastSignature lives in memory, so no saved data is affected. The header's description of the signature says that an error ends the walk with what was gathered. That sentence needs a follow-up in the header, because it will be true only for an error at the root.

Tests should pin a few things through folderSignature. Writing, changing and deleting files inside the trash folder leaves the signature equal, while moving a file from the root into the trash changes it. With one subfolder made unreadable, a change to a file beside it changes the signature, and two walks without a change agree. That case has to be skipped when the test runs as root, since permissions do not bind there. The leftover walk is harder to time, but stopping the watch during a poll without an index and then checking that no pass starts would cover it.

@@ -14,9 +14,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -33,35 +39,83 @@
   }
 };
 
+// The trash folder's path below a cleaned root. The watcher and the signature both leave it out.
+std::string trashPathOf(const QString& root) {
+  return (root + "/" + QString::fromUtf8(FileTrash::kFolderName)).toStdString();
+}
+
+// One entry below the root, as the signature counts it.
+struct Item {
+  std::string rel;
+  bool folder = false;
+  bool file = false;
+  // A folder that could not be listed to its end, or an entry whose status could not be read.
+  bool unreadable = false;
+  std::int64_t size = 0;
+  std::int64_t mtimeMs = 0;
+};
+
+// Fills in what the status of the entry at path says; a symlink is not followed. False when the
+// entry went away after it was listed: it then counts as if it had never been there.
+bool readStatus(const std::string& path, Item& item) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    item.unreadable = true;
+    return true;
+  }
+  item.folder = S_ISDIR(st.st_mode);
+  if (!item.folder && !S_ISLNK(st.st_mode)) {
+    item.file = true;
+    item.size = st.st_size;
+    item.mtimeMs = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  }
+  return true;
+}
+
+// Appends the direct children of folder, without the trash. False when the listing failed or broke
+// off; the children found until then stay in items.
+bool listFolder(const std::string& folder, const std::string& relPrefix, const std::string& trashPath,
+                std::vector<Item>& items) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    const std::string path = folder + "/" + name;
+    if (path != trashPath) {
+      Item item;
+      item.rel = relPrefix + name;
+      if (readStatus(path, item)) items.push_back(std::move(item));
+    }
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Everything below root except the trash, in no particular order. Each folder is listed on its own,
+// so one that cannot be read costs its own contents and not the rest of the tree.
+std::vector<Item> itemsBelow(const std::string& root, const std::string& trashPath) {
+  std::vector<Item> items;
+  // A root that cannot be listed simply has no items.
+  (void)listFolder(root, std::string(), trashPath, items);
+  // The vector is the work list too: a folder appends its children behind the items already there,
+  // and the loop ends once the last folder has been listed.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].folder) continue;
+    // A copy, since appending may move the items.
+    const std::string rel = items[i].rel;
+    if (!listFolder(root + "/" + rel, rel + "/", trashPath, items)) items[i].unreadable = true;
+  }
+  return items;
+}
+
 // Folds the sorted entries below root into one decimal string, which pollFolder compares with the
 // previous one. A directory or symlink counts by name alone, a file also by size and modification
-// time.
-std::string signatureOf(const std::string& root) {
-  namespace fs = std::filesystem;
-  struct Item {
-    std::string rel;
-    bool file = false;
-    std::int64_t size = 0;
-    std::int64_t mtimeMs = 0;
-  };
-  std::vector<Item> items;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  const fs::recursive_directory_iterator end;
-  while (!ec && it != end) {
-    const std::string path = it->path().string();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) break;
-    Item item;
-    item.rel = path.size() > root.size() ? path.substr(root.size() + 1) : std::string();
-    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      item.file = true;
-      item.size = st.st_size;
-      item.mtimeMs = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    }
-    items.push_back(std::move(item));
-    it.increment(ec);
-  }
+// time; what could not be read counts by name and a mark of its own.
+std::string signatureOf(const std::string& root, const std::string& trashPath) {
+  std::vector<Item> items = itemsBelow(root, trashPath);
   // Directory iteration promises no order; unsorted, an unchanged tree could hash differently on
   // two walks and look changed.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rel < b.rel; });
@@ -72,6 +126,9 @@
       // A file "a" of 5 bytes modified at 1000 ms feeds "a|5|1000;" and a directory "a" feeds
       // "a/;", so one replacing the other changes the hash.
       f.add("|" + std::to_string(i.size) + "|" + std::to_string(i.mtimeMs) + ";");
+    } else if (i.unreadable) {
+      // Losing or regaining access changes the hash once; in between it stays the same.
+      f.add("/!;");
     } else {
       f.add("/;");
     }
@@ -94,11 +151,13 @@
 }
 
 QCoro::Task<std::string> FileServerController::folderSignature(QString root) {
-  const std::string path = QDir::cleanPath(root).toStdString();
-  // The walk runs on a pool thread and captures only its own copy of the path. Nothing in this
-  // coroutine touches a member after the wait, so the callers are the ones that check whether the
-  // controller still lives.
-  QFuture<std::string> walk = QtConcurrent::run([path] { return signatureOf(path); });
+  const QString cleaned = QDir::cleanPath(root);
+  const std::string path = cleaned.toStdString();
+  const std::string trashPath = trashPathOf(cleaned);
+  // The walk runs on a pool thread and captures only its own copies of the two paths. Nothing in
+  // this coroutine touches a member after the wait, so the callers are the ones that check whether
+  // the controller still lives.
+  QFuture<std::string> walk = QtConcurrent::run([path, trashPath] { return signatureOf(path, trashPath); });
   const std::string signature = co_await walk;
   co_return signature;
 }
@@ -118,7 +177,7 @@
   // stopFolderWatch has created folderWatch_ if there was none, so this dereference holds even on
   // the first start.
   FolderWatch& w = *folderWatch_;
-  w.trashPath = (root + "/" + QString::fromUtf8(FileTrash::kFolderName)).toStdString();
+  w.trashPath = trashPathOf(root);
   try {
     std::unique_ptr<FolderWatcher> watcher = options_.folderWatcher ? options_.folderWatcher() : MakeFolderWatcher();
     const std::string error = watcher ? watcher->Start(root.toStdString()) : std::string("no watcher");
@@ -220,6 +279,7 @@
   // after the shortest delay.
   if (w.pollInProgress) co_return;
   w.pollInProgress = true;
+  const std::uint64_t generation = w.generation;
   std::weak_ptr<int> alive = life_;
   try {
     // The local shared pointer keeps the index alive through the scan even if index_ is replaced
@@ -229,7 +289,9 @@
       if (!alive.expired() && changed) onFolderChanged();
     } else {
       const std::string signature = co_await folderSignature(QString::fromStdString(root));
-      if (!alive.expired() && signature != folderWatch_->lastSignature) {
+      // A walk that outlived its watch may describe another root: it must neither replace the
+      // signature of the watch that followed nor count as a change.
+      if (!alive.expired() && generation == folderWatch_->generation && signature != folderWatch_->lastSignature) {
         folderWatch_->lastSignature = signature;
         onFolderChanged();
       }
